Selectable repeats itself in a few small ways. The same search through a list of pointer ids is spelled out twice, and CurrentState asks twice whether a pointer is inside. The colour for the Normal state is also picked in two places, each with its own check for a missing graphic. Anyone changing how a state looks has to find both. Please tidy this so that each of these rules is stated once. Every state must keep the colour it has now, and a widget that is switched off must still go back to its normal colour.

Three small rules in Selectable are written more than once. AddOnce and HoldsPress both contain the same std::find over a vector of pointer ids, one compared with == and the other with !=. CurrentState calls IsPointerInside in two consecutive conditions. ApplyStateTint and OnDisable both fetch TargetGraphic, both check it for null, and both call SetStateTint with a colour from the block. None of this is a bug today, but each copy is a place that a later change can miss.

The colour rule matters most. ApplyStateTint has a switch that turns the state into one of the four colours, while OnDisable skips that switch and passes colors.normal itself. It has a good reason: CurrentState returns Disabled for a component that is not enabled, so going through ApplyStateTint would leave a switched-off widget with the disabled colour. The difference between the two paths is therefore only which state to show, yet the code expresses it as a second way of tinting.

I split that into two file-local helpers. ColorFor maps a SelectionState to a colour of the ColorBlock, and ShowState applies that colour to a graphic if there is one. ApplyStateTint then shows CurrentState(), and OnDisable shows SelectionState::Normal. The exception in OnDisable stays, but it now names a state instead of a colour. Its comment has to change as well, because it says that the colour is set directly.

I considered giving ApplyStateTint a state parameter, which would serve both callers without a free function. It is declared in the header, though, and derived widgets can call it because it is protected, so that would reach beyond this file for a purely internal tidy-up. Functions in the anonymous namespace need no declaration elsewhere, and AddOnce already sets that precedent. They take the graphic and the colours as arguments, so they need no access to private members.

For the id lists, a helper HasId answers whether an id is present. AddOnce pushes only when HasId is false, and HoldsPress returns HasId for pointersDown. HoldsPress is the one to be careful with, because Button and Slider both rely on it to decide whether a pointer's press belongs to them. Its signature stays as it is, and so does its answer: with pointersDown holding 0 and 2, it gives true for 2 and false for 1, both before and after.

In CurrentState I keep the Disabled check first and then return Normal when no pointer is inside. After that line a pointer is known to be inside, so only IsPressed is left to separate Pressed from Highlighted. This also brings the existing comment next to the line it explains: a press dragged off the widget shows as Normal because the pointer is outside, whatever IsPressed says. In the present order that case only falls out of two failed conditions.

Take an interactable widget with the default colours, where pointer 0 has pressed and then left. Now IsPressed is true and IsPointerInside is false, so both conditions fail and the result is Normal, which is white. In the new order the first check after Disabled returns Normal at once, so the tint is white again. When the pointer comes back inside, the present code matches the first condition and the new code reaches the IsPressed test. Both give Pressed, with 0.78 in the red, green and blue channels. Inside without a press, both give Highlighted, with 0.96 in those channels.

There are two details where the code runs slightly differently. ApplyStateTint currently returns before calling CurrentState when there is no graphic, whereas the arguments of ShowState are evaluated first, so the state is worked out and then ignored. CurrentState is const and nothing suggests that its checks have side effects, so the only cost is a little work per frame for a widget with nothing to tint. I accept that for the simpler call. The other detail is that ColorFor needs a return after its switch, since a compiler may warn that an enum can hold other values. CurrentState returns only the four named states, so that last line is not reached in practice.

The switch in ColorFor keeps one case per enumerator and has no default label. A compiler with the usual switch warning turned on can then still point out a state that is added later without a colour. A table indexed by the enum value would be shorter, but it would tie the mapping to the order of the enumerators and lose that warning.

A test should pin down the behaviour rather than the helpers. It would give the four colours distinct values and read StateTint on the graphic after enter, down, exit, a second enter and up, expecting highlighted, pressed, normal, pressed and highlighted. It should then disable the component and expect the normal colour, not the disabled one, since that is the case most easily lost here. A widget without any graphic should take the same events and be disabled without failing, and a repeated down from one pointer should need only one up to release it.

@@ -14,9 +14,30 @@
 namespace engine {
 
 namespace {
+bool HasId(const std::vector<int>& _ids, int _id) {
+    return std::find(_ids.begin(), _ids.end(), _id) != _ids.end();
+}
+
 // A repeated id must not be stored twice, or the lists would no longer hold one entry per pointer.
 void AddOnce(std::vector<int>& _ids, int _id) {
-    if (std::find(_ids.begin(), _ids.end(), _id) == _ids.end()) _ids.push_back(_id);
+    if (!HasId(_ids, _id)) _ids.push_back(_id);
+}
+
+// The one place that says which colour of the block belongs to which state.
+Color ColorFor(const ColorBlock& _colors, SelectionState _state) {
+    switch (_state) {
+        case SelectionState::Normal: return _colors.normal;
+        case SelectionState::Highlighted: return _colors.highlighted;
+        case SelectionState::Pressed: return _colors.pressed;
+        case SelectionState::Disabled: return _colors.disabled;
+    }
+    // Not reached: every state has its case above.
+    return _colors.normal;
+}
+
+// Tints the graphic for the state; a widget may have no graphic, and then nothing is shown.
+void ShowState(Graphic* _graphic, const ColorBlock& _colors, SelectionState _state) {
+    if (_graphic) _graphic->SetStateTint(ColorFor(_colors, _state));
 }
 }  // namespace
 
@@ -28,9 +49,8 @@
     if (!IsInteractable()) return SelectionState::Disabled;
     // A press dragged off the widget is still held but shows as Normal, and shows as Pressed again
     // when a pointer is back inside.
-    if (IsPressed() && IsPointerInside()) return SelectionState::Pressed;
-    if (IsPointerInside()) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    if (!IsPointerInside()) return SelectionState::Normal;
+    return IsPressed() ? SelectionState::Pressed : SelectionState::Highlighted;
 }
 
 void Selectable::OnPointerEnter(const PointerEventData& _event) {
@@ -56,7 +76,7 @@
 }
 
 bool Selectable::HoldsPress(int _pointerId) const {
-    return std::find(pointersDown.begin(), pointersDown.end(), _pointerId) != pointersDown.end();
+    return HasId(pointersDown, _pointerId);
 }
 
 Graphic* Selectable::TargetGraphic() const {
@@ -65,14 +85,7 @@
 }
 
 void Selectable::ApplyStateTint() {
-    Graphic* graphic = TargetGraphic();
-    if (!graphic) return;
-    switch (CurrentState()) {
-        case SelectionState::Normal: graphic->SetStateTint(colors.normal); break;
-        case SelectionState::Highlighted: graphic->SetStateTint(colors.highlighted); break;
-        case SelectionState::Pressed: graphic->SetStateTint(colors.pressed); break;
-        case SelectionState::Disabled: graphic->SetStateTint(colors.disabled); break;
-    }
+    ShowState(TargetGraphic(), colors, CurrentState());
 }
 
 void Selectable::OnEnable() { ApplyStateTint(); }
@@ -81,9 +94,9 @@
     // A widget switched off forgets its pointers and shows its plain colours.
     pointersInside.clear();
     pointersDown.clear();
-    // Sets the normal colour directly, since ApplyStateTint would pick the disabled one for a
-    // component that is not enabled.
-    if (Graphic* graphic = TargetGraphic()) graphic->SetStateTint(colors.normal);
+    // Names the Normal state itself, since CurrentState gives Disabled for a component that is not
+    // enabled.
+    ShowState(TargetGraphic(), colors, SelectionState::Normal);
 }
 
 // The flag and the canvas groups can change at any time: the look follows them every frame.
